The activity indicator does not turn evenly, and indicators on screen together can disagree. Each one takes its phase from the wall clock but repaints every 80 ms counted from when it was shown, so a repaint can fall just before or just after the moment the leading spoke should move. A spoke is then sometimes skipped and another held for two frames, and two indicators shown at different times change spokes at different moments. A visible indicator should repaint as each spoke step begins, with the speed and phase staying as they are.

The indicator has two sources of time that know nothing of each other. The phase comes from `currentTurn`, which takes the wall clock modulo `frameInterval * spokes`, that is 640 ms. The repaints come from `m_timer`, which has a fixed interval of 80 ms and starts in `showEvent`. Both use the same step length, but the timer's steps begin whenever the widget happened to be shown, while the clock's steps begin on multiples of 80 ms.

If the timer were exact, that offset would only make each spoke appear late by a constant amount. It is not exact: a `QTimer` is coarse by default, and Qt lets a coarse timer be off by about 5 percent, which is 4 ms here. When the offset lies close to a step, that jitter decides on which side of the step a repaint falls. One repaint can miss a spoke altogether, and the next can draw the same spoke again.

Take an indicator shown when the clock modulo 640 is 78. The turn is 78 / 640, or 0.975 of a spoke, so spoke 0 leads. The next timeout is due at 158, and if it comes 3 ms late, at 161, the turn is already just past two spokes. Spoke 1 never appears. A timeout at 238 then still falls within the same step, so spoke 2 is painted twice. With the new code the wait from 78 is 2 ms, so the repaint comes at about 80 and shows spoke 1. If it arrives at 81, the following wait is 79 ms and aims at 160.

The same offset undermines the promise that every indicator shows the same phase. Suppose one indicator is shown at 10 and another at 50. Today the first repaints at about 90 and the second at about 130, so for some 40 ms one has moved to spoke 1 while the other still displays spoke 0. With the new waits, the first asks for 70 ms and the second for 30 ms, and both aim at 80. The agreement then holds for what is on screen and not merely for the value that `currentTurn` returns.

The fix is therefore to derive the wait from the clock that drives the phase. A small helper, `untilNextStep`, returns `frameInterval - int(now % frameInterval)`. Using the modulus of 80 alone is enough, because a revolution is a whole number of steps, so every multiple of 80 ms is also a step within the 640 ms cycle. For a present-day clock the result lies between 1 and 80, so the timer never gets a zero interval that would make it spin. Exactly on a step the wait is a full 80 ms, which is right because the current step is being painted already.

One correct wait at the start is not enough, since lateness would build up again under a repeating 80 ms interval. I restart the timer at each timeout with a fresh wait, so a late callback shortens the next wait instead of shifting all later repaints. This also deals with a change of the system time: the next timeout reads the new clock and aligns to it. If the event loop is blocked for longer than a step, a spoke can still be missed, but the indicator is back on the clock at the next timeout.

The timer type has to change too. A coarse timer may fire early, and a repaint just before the step would draw the old spoke. `Qt::PreciseTimer` aims at millisecond accuracy and does not fire before its time. Reading the clock in whole milliseconds also errs on the safe side, since dropping the fraction makes the wait slightly too long rather than too short. Should a timeout still land a millisecond early, the next wait is simply 1 ms.

I considered polling faster, say every 20 ms, which would hide most of the error but repaint four times as often for the same eight pictures. Counting frames in each widget would give an even rotation, but it would give up the shared phase. That phase matters beyond this widget: the analyze button draws its own frame with `ActivityIndicator::paint` and `currentTurn`, so I leave the result of `currentTurn` alone and only note there how the two calculations belong together.

I keep a repeating timer and restart it rather than making it single-shot, because `isAnimating` reports `m_timer.isActive()` and should stay true during the timeout handler as well. `hideEvent` still stops the timer, so a hidden indicator costs nothing. A test should pin down that `isAnimating` is true after showing, remains true across several steps, and becomes false after hiding. Checking exact repaint times would depend on the load of the machine, so a test of the alignment needs a generous tolerance.

@@ -1,8 +1,10 @@
 /*
  * Draws an eight-spoke spinner whose leading spoke follows the wall clock, so every indicator
  * shows the same phase. A timer runs only from a show event to the next hide event and calls
- * update every 80 ms. Each paint gets the phase from currentTurn and passes it to the static
- * paint, which other code can also call to draw a frame itself.
+ * update as the clock reaches each spoke step, which is every 80 ms. The timer is aimed at the
+ * next step anew each time, so indicators shown at different moments still change spokes together.
+ * Each paint gets the phase from currentTurn and passes it to the static paint, which other code
+ * can also call to draw a frame itself.
  */
 #include "activityindicator.h"
 
@@ -13,13 +15,27 @@
 namespace {
 constexpr int spokes = 8;
 constexpr int frameInterval = 80; // ms: one spoke step, a revolution in about two thirds of a second
+
+// The milliseconds until currentTurn moves on to the next spoke, from 1 to frameInterval. A
+// revolution is a whole number of steps, so the steps fall on the multiples of frameInterval.
+int untilNextStep() {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // When now % 80 is 78, the wait is 2. Exactly on a step, it is the full 80 to the one after.
+    return frameInterval - int(now % frameInterval);
+}
 } // namespace
 
 ActivityIndicator::ActivityIndicator(int size, QWidget *parent) : QWidget(parent), m_size(size) {
     setObjectName(QStringLiteral("activityIndicator"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_timer.setInterval(frameInterval);
-    connect(&m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // A coarse timer may fire a few milliseconds early, and the repaint would then still show the
+    // spoke before the step.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        update();
+        // A fresh wait each time keeps a late timeout from delaying the ones after it.
+        m_timer.start(untilNextStep());
+    });
 }
 
 void ActivityIndicator::setColor(const QColor &color) {
@@ -33,7 +49,8 @@
 
 qreal ActivityIndicator::currentTurn() {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // One revolution is 640 ms: when now % 640 is 360, the turn is 0.5625.
+    // One revolution is 640 ms: when now % 640 is 360, the turn is 0.5625. A new spoke takes the
+    // lead whenever now is a multiple of frameInterval, and untilNextStep relies on that.
     return qreal(now % (frameInterval * spokes)) / (frameInterval * spokes);
 }
 
@@ -73,7 +90,8 @@
 }
 
 void ActivityIndicator::showEvent(QShowEvent *event) {
-    m_timer.start();
+    // The first wait is usually shorter than a whole step: it ends where the clock's step does.
+    m_timer.start(untilNextStep());
     QWidget::showEvent(event);
 }
 
